The movement row of the controls card always names the arrow keys, even when the movement directions are bound to other keyboard keys. A new player then reads wrong instructions before the first game. The row should name the bound keyboard keys, and keep its present text while the arrow keys are bound.

In ControlLines the shot row and its neighbours go through Binding, which reads KeyConfig.keyCode and KeyConfig.padBit for the button. The movement row is different: its key text is the literal "↑↓←→　／　十字键·左摇杆", so it cannot reflect KeyConfig. Yet keyCode has kButtonCount entries, and kBtnDown, kBtnLeft, kBtnRight and kBtnUp are among those buttons. PollInput is documented as reading the keyboard through the bindings, so the literal is wrong as soon as one of these four entries holds another code. Whether the key-binding screen offers the directions still has to be checked, but CaptureKey takes any button and the saved record holds all of them.

Calling Binding for each direction would be the obvious reuse, but it does not fit. It adds a pad name to every key, and PadName only names the values 1 to 10 of the pad bit minus 3. The directional pad probably uses lower bits, so it would come out as "?". I therefore replace only the keyboard half and keep the fixed pad text, which describes the directional pad and the left stick together.

I also do not want the usual text to change, and KeyName may spell the arrow keys differently from the signs on the card. MoveKeys therefore compares the four codes with the DirectInput codes of the matching arrow keys and returns "↑↓←→" when all four agree. Otherwise it joins the four KeyName results in the order up, down, left, right, separated by "·" because a key name can be longer than one character. One rebound direction is enough to switch the whole row to names, and so are two swapped arrow keys. A code without a name shows as "?", as it does in the rows that use Binding.

With up, down, left and right on the codes 0x11, 0x1F, 0x1E and 0x20, the row reads "↑↓←→　／　十字键·左摇杆" today. It becomes "W·S·A·D　／　十字键·左摇杆", provided KeyName gives the plain letters. With 0xC8, 0xD0, 0xCB and 0xCD the text is the same before and after. A test should pin down both cases, plus one where only a single direction is rebound, and should restore KeyConfig afterwards.

@@ -35,6 +35,20 @@
     "异色的射击对敌人造成双倍伤害。",
 };
 
+// DirectInput scan codes of the arrow keys.
+constexpr int kArrowUp = 0xC8, kArrowDown = 0xD0, kArrowLeft = 0xCB, kArrowRight = 0xCD;
+
+// The keyboard keys that move: the arrow signs while each direction is on its own arrow key,
+// else the names of the four bound keys, set apart since a name can be longer than one character.
+std::string MoveKeys() {
+  const int up = KeyConfig.keyCode[kBtnUp];
+  const int down = KeyConfig.keyCode[kBtnDown];
+  const int left = KeyConfig.keyCode[kBtnLeft];
+  const int right = KeyConfig.keyCode[kBtnRight];
+  if (up == kArrowUp && down == kArrowDown && left == kArrowLeft && right == kArrowRight) return "↑↓←→";
+  return KeyName(up) + "·" + KeyName(down) + "·" + KeyName(left) + "·" + KeyName(right);
+}
+
 std::string Binding(int button) {
   return KeyName(KeyConfig.keyCode[button]) + "　／　" + PadName(KeyConfig.padBit[button] - 3);
 }
@@ -46,7 +60,8 @@
 std::vector<ControlLine> ControlLines() {
   const char* slow = KeyConfig.slowType == 0 ? "低速移动（按住）" : "低速移动（按一次切换）";
   return {
-      {"移动", "↑↓←→　／　十字键·左摇杆"},
+      // The pad half is fixed: PadName has no names for the directional pad or the stick.
+      {"移动", MoveKeys() + "　／　十字键·左摇杆"},
       {"死蝶　前方（射击）", Binding(kBtnShot)},
       {"死蝶　后方（向后射击）", Binding(kBtnBackShot)},
       {"死灵解放（消耗解放槽）", Binding(kBtnKaihou)},
